Outlines can carry the same corner twice. A wall with a tip one pixel wide comes back with four corners, two of them on the same pixel, and a small rock can round neighbouring corners together. The final corner can also repeat the first, and a zero-reach hull of a single point comes back empty. Centres suffer too, because a repeated corner counts twice in the mean. Built shapes should hold no corner twice in a row, counting last to first. That hull should be its one point, and centres should weigh such repeats once. Other shapes and their corner order must stay the same.

The shape builders disagree about repeated corners. slope and skyline both finish with std::unique over the polygon, because an end of zero depth lands on its own edge point. wall returns its four points directly, and rock appends whatever rounding gives it. Whether a polygon can hold the same pixel twice therefore depends on which function built it, and nothing in the result tells a caller which case applies.

The wall case is easy to reach. Both tip corners are offset + lean plus or minus tipWidth / 2, and integer halving makes that 0 for a tipWidth of 1. Take wall(Top, 100, 20, 1, 50, 0) with a frameBand of 20. Today it gives (90, 20), (100, 70), (100, 70), (110, 20). The shape is a triangle, yet the polygon claims four corners and has an edge of zero length between the two middle ones.

The rock case comes from rounding rather than halving. With a radius of 2, direction 0 gives (2, 0), and direction 1 gives about (1.96, 0.39), which also rounds to (2, 0). Both are appended. Large rocks do not meet this with neighbouring directions, but the function accepts any radii, so it should not rely on callers to keep them large.

Even where std::unique is applied, it compares only neighbours in the list. A polygon is closed implicitly from its last corner to its first, so those two are neighbours as well. slope(Top, 100, 100, 20, 30) starts and ends at (100, 20), and skyline with a single offset behaves the same way. Neither repeat is caught today.

Repeats matter because centreOf is a plain mean over the corners. For the wall above, the y values 20, 70, 70 and 20 sum to 180, and dividing by 4 gives 45. The triangle's three corners sum to 110, and 110 / 3 truncates to 36. The centre moves nine pixels towards the tip only because one pixel is stored twice. x stays 100 in both cases.

centreOf also takes polygons that these builders did not make, so cleaning the builders alone is not enough. An explicitly closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) sums to 20 on each axis, and dividing by 5 gives (4, 4). Counting the closing corner once gives (5, 5), which is what anyone would expect from the mean of a square's corners.

hull has its own way of avoiding repeats: each pass ends with an unconditional chain.removeLast(), since the last point of one pass is the first of the other. That is right for two or more distinct points. With one point and a reach of 0, however, every ring corner is that point, all shrinks to one entry, and each pass appends it and then removes it. The result is an empty polygon, and passing that to centreOf would divide by zero.

I want one rule in one place, so I will add a small class, Corners, to the unnamed namespace. Its add ignores a corner equal to the previous one, and its closed drops the last corner when it equals the first. One removal in closed is enough: neighbours already differ, so the corner before the removed one cannot equal the first. The size check there keeps a single corner from being removed for matching itself.

The alternative the code itself suggests is to copy the std::unique line into wall and rock. That would fix the wall's tip but not the closing repeat, and every builder would need the second check by hand. Another option is to clean up only in centreOf, but then the polygons themselves would still carry zero-length edges to everyone else who walks them. Gathering through Corners also makes the rule apply while the points are added, so the builders no longer need a repair step at the end.

For hull, I will give each pass its own chain and hand both to Corners. The start index disappears, because the chain begins empty in each pass, and the popping test with cross stays the same. For points p0 to pn in sorted order, the first pass yields p0 up to pn and the second yields pn back to p0. Corners drops the second pn as a neighbour and the final p0 as the closing repeat, so the order matches what the two removeLast calls produce today. A lone point now survives as a hull of one corner, and an empty list of points gives an empty polygon instead of calling removeLast on an empty chain.

I am deliberately not dropping corners that merely lie on a straight line in rock, slope, wall or skyline. A skyline has a depth for each offset, and three equal depths in a row are legitimate corners that affect the mean. Removing them would change centres for shapes that are well formed today. The <= 0 test in hull already drops collinear points there, and that stays as it is.

Compatibility rests on ordinary shapes having no repeats. LevelComposer passes the results of wall, skyline and slope to keep and takes centreOf of its goals, which it builds with hull. A hull of two or more distinct points is unchanged, so those centres stay the same. Levels must be reproducible from a seed, so it still has to be checked whether LevelComposer ever asks for a tip narrower than 2 or a rock small enough to merge corners. Probably it does not, and if it does, the outline drawn is the same and only the corner list is shorter.

The tests should pin exact corner lists, not just counts. The wall above should give (90, 20), (100, 70), (110, 20), and the same wall with a tipWidth of 2 should still give four corners. A slope with one zero depth should remain a triangle, and a skyline with a single offset should not end on its first corner. For rock, directions 0 and 1 at radius 2 should yield one corner at (2, 0) from a centre at the origin.

For hull, I would test one point with a reach of 0, two points with a reach of 0, and an ordinary grown hull whose full corner order is compared. For centreOf, the closed and the open square should both give (5, 5), and the mean should still truncate as it does now. The comments that credit std::unique with the cleanup, or describe the removal at the end of each pass, have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds hazard and goal polygons in whole pixels. Directions come from the quarter table, turned
  * into each of the four quadrants. Frame-edge shapes place their corners with inFrom, hulls use a
- * monotone chain, and distances and crossing tests measure the finished shapes.
+ * monotone chain, and distances and crossing tests measure the finished shapes. Every shape gathers
+ * its corners through Corners, so none holds the same pixel twice in a row, from the last corner
+ * round to the first included.
  */
 #include "levels/puzzles/Outline.h"
 
@@ -34,6 +36,38 @@
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
+
+// The corners of one outline, gathered in order. A corner on the pixel of the one before it is not
+// taken again, and closed() drops a last corner on the pixel of the first. A finished polygon of two
+// corners or more therefore has no edge of zero length, the closing edge included.
+class Corners
+{
+public:
+    void add(const QPoint &corner)
+    {
+        if (gathered.isEmpty() || gathered.constLast() != corner)
+            gathered.append(corner);
+    }
+
+    void addAll(const QVector<QPoint> &points)
+    {
+        for (const QPoint &point : points)
+            add(point);
+    }
+
+    QPolygon closed() const
+    {
+        QPolygon polygon(gathered);
+        // Neighbours already differ, so one removal is enough: the corner before the last cannot
+        // be on the first one's pixel as well. A lone corner stays.
+        if (polygon.size() > 1 && polygon.constFirst() == polygon.constLast())
+            polygon.removeLast();
+        return polygon;
+    }
+
+private:
+    QVector<QPoint> gathered;
+};
 } // namespace
 
 QPoint rounded(const QPointF &point)
@@ -82,14 +116,15 @@
 
 QPolygon rock(const QPoint &centre, const QList<int> &corners, const QList<double> &radii)
 {
-    QPolygon polygon;
+    Corners outline;
     for (int i = 0; i < corners.size(); ++i) {
         const QPointF d = direction(corners.at(i));
         // Each corner sits at centre plus its compass direction times radii[i], rounded; radii
-        // needs an entry for every corner.
-        polygon.append(centre + rounded(d * radii.at(i)));
-    }
-    return polygon;
+        // needs an entry for every corner. On a small rock neighbours can round to one pixel:
+        // at radius 2, directions 0 and 1 both give (2, 0), which makes one corner.
+        outline.add(centre + rounded(d * radii.at(i)));
+    }
+    return outline.closed();
 }
 
 QPoint onEdge(Side side, int offset)
@@ -115,32 +150,39 @@
 
 QPolygon slope(Side side, int from, int to, int depthFrom, int depthTo)
 {
-    // Qt 5's QPolygon takes no list of points in braces; its QVector does.
-    QPolygon polygon(QVector<QPoint>{onEdge(side, from), inFrom(side, from, depthFrom), inFrom(side, to, depthTo), onEdge(side, to)});
-    // A corner of no depth is the foot's own: a triangle.
-    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
-    return polygon;
+    // A corner of no depth is the foot's own and is taken once: a triangle.
+    Corners outline;
+    outline.add(onEdge(side, from));
+    outline.add(inFrom(side, from, depthFrom));
+    outline.add(inFrom(side, to, depthTo));
+    outline.add(onEdge(side, to));
+    return outline.closed();
 }
 
 QPolygon wall(Side side, int offset, int width, int tipWidth, int depth, int lean)
 {
     // The foot is centred on offset and the tip is shifted by lean. Halving truncates, so a width
-    // of 9 gives a foot spanning 8.
-    return QPolygon(QVector<QPoint>{onEdge(side, offset - width / 2), inFrom(side, offset + lean - tipWidth / 2, depth),
-                                    inFrom(side, offset + lean + tipWidth / 2, depth), onEdge(side, offset + width / 2)});
+    // of 9 gives a foot spanning 8, and a tip of 0 or 1 has both its corners on one pixel: the
+    // wall is then a triangle.
+    const int tip = offset + lean;
+    Corners outline;
+    outline.add(onEdge(side, offset - width / 2));
+    outline.add(inFrom(side, tip - tipWidth / 2, depth));
+    outline.add(inFrom(side, tip + tipWidth / 2, depth));
+    outline.add(onEdge(side, offset + width / 2));
+    return outline.closed();
 }
 
 QPolygon skyline(Side side, const QList<int> &offsets, const QList<int> &depths)
 {
-    QPolygon polygon;
-    // offsets must not be empty. std::unique then drops an end at zero depth, which repeats its
-    // edge point.
-    polygon.append(onEdge(side, offsets.first()));
+    Corners outline;
+    // offsets must not be empty. An end at zero depth repeats its edge point, and a single offset
+    // ends on the edge point it began with; Corners takes either of them once.
+    outline.add(onEdge(side, offsets.first()));
     for (int i = 0; i < offsets.size(); ++i)
-        polygon.append(inFrom(side, offsets.at(i), depths.at(i)));
-    polygon.append(onEdge(side, offsets.last()));
-    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
-    return polygon;
+        outline.add(inFrom(side, offsets.at(i), depths.at(i)));
+    outline.add(onEdge(side, offsets.last()));
+    return outline.closed();
 }
 
 QPolygon hull(const QVector<QPoint> &points, int reach, int corners)
@@ -160,22 +202,23 @@
         return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
     });
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    // Andrew's monotone chain: the lower hull, then the upper.
-    QVector<QPoint> chain;
+    // Andrew's monotone chain: the lower hull, then the upper, each in a chain of its own.
+    Corners outline;
     for (int pass = 0; pass < 2; ++pass) {
-        const qsizetype start = chain.size();
+        QVector<QPoint> chain;
         for (qsizetype k = 0; k < all.size(); ++k) {
             const QPoint &p = all.at(pass == 0 ? k : all.size() - 1 - k);
-            // start limits popping to the current pass, and the <= 0 also drops collinear points.
-            while (chain.size() >= start + 2 && cross(chain.at(chain.size() - 2), chain.last(), p) <= 0)
+            // The <= 0 also drops collinear points.
+            while (chain.size() >= 2 && cross(chain.at(chain.size() - 2), chain.last(), p) <= 0)
                 chain.removeLast();
             chain.append(p);
         }
-        // The last point of each pass is the first point of the other, so it is removed to avoid
-        // repeating it.
-        chain.removeLast();
-    }
-    return QPolygon(chain);
+        // The last point of each pass is the first point of the other. Corners takes the shared
+        // point between the passes once, and closed() drops the one that ends the second pass. A
+        // single point, which is both ends of both passes, stays as a hull of one corner.
+        outline.addAll(chain);
+    }
+    return outline.closed();
 }
 
 double segmentDistanceSquared(const QPointF &point, const QPointF &a, const QPointF &b)
@@ -194,14 +237,20 @@
 
 QPoint centreOf(const QPolygon &polygon)
 {
+    // The polygon may come from elsewhere, with a corner repeated or its first corner given again
+    // at the end. Such a repeat is one corner and weighs once: the square (0,0), (10,0), (10,10),
+    // (0,10) has its centre at (5,5) whether or not a second (0,0) closes it.
+    Corners distinct;
+    distinct.addAll(polygon);
+    const QPolygon corners = distinct.closed();
     qint64 x = 0;
     qint64 y = 0;
-    for (const QPoint &point : polygon) {
+    for (const QPoint &point : corners) {
         x += point.x();
         y += point.y();
     }
     // The sums are 64-bit and the division truncates toward zero.
-    return QPoint(int(x / polygon.size()), int(y / polygon.size()));
+    return QPoint(int(x / corners.size()), int(y / corners.size()));
 }
 
 double distance(const QPointF &point, const QPolygon &polygon)
